The person captions above the year table are drawn at one font size, however long they are. A long name therefore runs past the right-hand side of the picture, and its end is lost without any sign. Captions should stay within the table plus a right margin as wide as the left one. One that is too wide should get smaller text, down to a readable minimum, and if that is not enough it should end visibly in an ellipsis. In the compatibility chart both lines should keep a common text size. Captions that already fit must look exactly as they do now.

The person captions are set in Arial at `ch / 2` points, padded with a space on each side and handed straight to `TextOut`. Nothing between choosing the font and drawing the text asks how wide the caption is. The size depends on the cell height alone, while the width also depends on the text, which presumably contains a name that the user types.

The captions start well inside the table, at `tl + 3 * cw` for the biorhythm chart and `tl + 4 * cw` for the compatibility chart. A long one therefore simply continues to the right until the surface ends. The reader then sees a line that stops in the middle of a word, with no hint that something is missing.

First I need a right-hand limit. The function does not receive the width of the surface, and `TCanvas` has no way to ask for it, so the limit has to come from the table's geometry. The table is 31 columns wide, and its left edge follows the width of the longest month name. I take `tl + 31 * cw + tl`, which is a right margin as wide as the left one. The month names on the right probably need about that much space anyway, so a surface that shows them should also show a caption that ends there.

With that limit, the room for a caption is the distance from its own start to `right`. It is always positive for sensible cells: for the biorhythm line it comes to 28 columns plus `tl`, and for the compatibility lines to 27 columns plus `tl`. The width that I compare with it must include the two padding spaces, because the opaque box behind the text covers them too.

The simplest remedy would be to cut every caption that is too wide. I prefer to reduce the font first, because a slightly smaller complete line tells the reader more than a large incomplete one. Shrinking alone is not enough either, since a long enough name would end up at one or two points. So the size goes down one point at a time to a floor of 8, and only then is the text shortened. Eight points is also what `LabelFont` uses for the month names in its smallest case, so the floor matches text that the table already treats as legible.

Wrapping onto a second line is another possibility, but the space above the table is fixed by the chart mode and the compatibility chart already puts two lines there. Moving the caption further left would change its place relative to the columns and could make it collide with other text above the table. Both would affect more of the layout than this problem justifies.

The two compatibility captions must be fitted together. If each had its own size, a long first name would stand in small type above a short second name in large type, which would look like a difference in importance. `FitCaptionFont` therefore takes a list of captions and keeps reducing the size until all of them fit or the floor is reached. The biorhythm branch passes a list of one.

The line height has to be measured after the font is settled, not before. At present `lineHeight` is taken once ahead of the branches, which is correct only because the size never changes afterwards. I let `FitCaptionFont` return the height, so that the two cannot get out of step. The vertical formulas can then stay as they are: they subtract `lineHeight` from a fixed offset above `tt`, so the bottom of the lowest line keeps its place and the gap of two pixels between the compatibility lines is kept.

Take the biorhythm chart with cells of 20 by 30 pixels and suppose that `tl` is 93. The caption starts at 153 and the limit is 93 + 620 + 93, which is 806, so the room is 653 pixels. A padded caption that measures 800 pixels at the starting size of 15 points now ends at 953, 147 pixels past the limit. If its width scales with the size, it measures about 693 pixels at 13 points and 640 at 12, so the new code stops at 12 and draws the whole text.

With the same cells, a padded caption of 1400 pixels at 15 points still needs about 747 pixels at 8 points. The loop ends at the floor, and `FittedCaption` then looks for the longest beginning that fits into 653 pixels together with the ellipsis and the padding. A caption of 300 pixels never enters the loop: it keeps 15 points, the same position and the same padded text as today.

For the shortening I use a binary search over the number of kept characters. Dropping one character at a time would be shorter to write, but it measures the text again for each dropped character, and a very long pasted name would make every redraw slow. The search keeps one length that fits and one that is too long, and stops when they are neighbours. If not even one character fits, what remains is the ellipsis alone, which is still a visible sign of missing text.

A `QString` is indexed in UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example in an emoji in a nickname. `Shortened` drops a trailing high surrogate before it appends the ellipsis, so no broken glyph appears. I write the ellipsis as `u'\u2026'`, which does not depend on how the compiler reads the source encoding. The cut is at the end of the caption because this function knows nothing about how the text is composed.

Very low cells need a thought as well. With a `CellHeight` below 16, `ch / 2` is already under 8 points, and the floor must not make the text larger. The loop condition `size > MinCaptionSize` is false from the start in that case, so the small size stays and only the shortening applies. With no chart mode selected, neither branch runs and no caption is drawn, as now.

A test should pin down four things on a canvas with predictable text widths. A caption that fits exactly keeps its size and text, and one that is a pixel too wide gets a smaller size with its text complete. A caption too wide at 8 points ends in the ellipsis, and its box does not pass the limit. In the compatibility chart, one long caption reduces both lines to the same size, with the first still above the second.

@@ -3,11 +3,17 @@
 #include "rhythm/calendar.h"
 #include "table/table_text.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kvarelon {
 
 namespace {
 
 const QString ArialFont = QStringLiteral("Arial");
+
+// Size in points below which a person caption is shortened instead of set smaller still.
+constexpr int MinCaptionSize = 8;
 
 void SetLabelFont(const TChartPicture& picture, TCanvas& canvas) {
     canvas.SetFontName(ArialFont);
@@ -17,8 +23,55 @@
     canvas.SetFontBold(font.Bold);
 }
 
+// A caption with the space on either side that keeps its letters off the edges of its box.
+QString Padded(const QString& caption) {
+    return u' ' + caption + u' ';
+}
+
+// The padded beginning of a caption, at most length UTF-16 units of it, closed with an
+// ellipsis. A surrogate pair at the cut is dropped whole.
+QString Shortened(const QString& caption, qsizetype length) {
+    QString start = caption.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return Padded(start + u'\u2026');
+}
+
+// Reduces the current font size point by point until all the padded captions fit into room
+// pixels, but not below MinCaptionSize; a size already below that stays. Returns the height
+// of a line in the resulting font.
+int FitCaptionFont(std::initializer_list<QString> captions, int room, TCanvas& canvas) {
+    const auto fits = [&canvas, room](const QString& caption) {
+        return canvas.TextWidth(Padded(caption)) <= room;
+    };
+    int size = canvas.Settings().FontSize;
+    while (size > MinCaptionSize && !std::all_of(captions.begin(), captions.end(), fits))
+        canvas.SetFontSize(--size);
+    return canvas.TextHeight(QStringLiteral("A"));
+}
+
+// The padded caption as it is drawn in the current font: whole if it fits into room pixels,
+// otherwise the longest beginning that fits together with its ellipsis.
+QString FittedCaption(const QString& caption, int room, TCanvas& canvas) {
+    const QString whole = Padded(caption);
+    if (canvas.TextWidth(whole) <= room)
+        return whole;
+    // With nothing kept, the ellipsis alone is drawn even where it is too wide itself.
+    qsizetype kept = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (canvas.TextWidth(Shortened(caption, middle)) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(caption, kept);
+}
+
 // The caption lines of the people above the table, on the tooltip-coloured boxes that the
-// year caption left set.
+// year caption left set. Captions too wide for the picture get a smaller font and, where that
+// is not enough, an ellipsis.
 void DrawPersonCaptions(const TChartPicture& picture, const TTableFrame& frame, TCanvas& canvas) {
     const int cw = picture.CellWidth;
     const int ch = picture.CellHeight;
@@ -27,14 +80,25 @@
     canvas.SetFontSize(ch / 2);
     canvas.SetFontName(ArialFont);
     canvas.SetFontBold(false);
-    const int lineHeight = canvas.TextHeight(QStringLiteral("A"));
-    const auto padded = [](const QString& caption) { return u' ' + caption + u' '; };
+    // The captions may reach over a right margin as wide as the one left of the table.
+    const int right = tl + 31 * cw + tl;
     if (picture.ChartMode == TChartMode::cmBiorhythm) {
-        canvas.TextOut(tl + 3 * cw, tt - ch / 2 - 8 - lineHeight, padded(picture.BioCaption));
+        const int left = tl + 3 * cw;
+        const int room = right - left;
+        const int lineHeight = FitCaptionFont({picture.BioCaption}, room, canvas);
+        canvas.TextOut(left, tt - ch / 2 - 8 - lineHeight,
+                       FittedCaption(picture.BioCaption, room, canvas));
     } else if (picture.ChartMode == TChartMode::cmCompatibility) {
+        const int left = tl + 4 * cw;
+        const int room = right - left;
+        // Both lines share one font size, the one that the wider caption needs.
+        const int lineHeight =
+            FitCaptionFont({picture.Caption1, picture.Caption2}, room, canvas);
         // The first person's line stands above the second's.
-        canvas.TextOut(tl + 4 * cw, tt - ch / 2 - 5 - lineHeight, padded(picture.Caption2));
-        canvas.TextOut(tl + 4 * cw, tt - ch / 2 - 7 - 2 * lineHeight, padded(picture.Caption1));
+        canvas.TextOut(left, tt - ch / 2 - 5 - lineHeight,
+                       FittedCaption(picture.Caption2, room, canvas));
+        canvas.TextOut(left, tt - ch / 2 - 7 - 2 * lineHeight,
+                       FittedCaption(picture.Caption1, room, canvas));
     }
 }
 
